When something goes wrong in the SQLite file benchmark, its report often hides the cause. A read that stops on an engine error is described only as having missed rows, and passes as good if the error comes after the last row. Surplus rows are also called missed. The raw load ignores refused values, and a failed commit can leave its transaction open for the next load. If the connection that fills the library's read table cannot open, no reason is given. Failures in these places should be reported with their real cause, and row count mismatches with both counts.

I start with the raw read, because its loop condition is where the information gets lost. The loop runs while `sqlite3_step(select) == SQLITE_ROW`, and the value that ends it is thrown away. `SQLITE_DONE` and an engine error therefore look the same afterwards. The comment above the loop says that the row count checked after the timing tells them apart, but that is only partly true.

The count catches an error that comes early. Take `kRows` at 1000000 and a step that fails with an I/O error after 400000 rows. Today `rows` is 400000, the check fires and the message is "the raw read missed rows". The text SQLite had ready, something like "disk I/O error", is never read. Whoever runs the benchmark then looks for missing data instead of a failing disk.

The count does not catch an error that comes late. If the step after the last row fails, `rows` is already 1000000, so `rows != kRows` is false and nothing is reported. The time of a pass that ended in an error is then kept as a valid sample. That case is rarer, but it is worse, because a comparison could rest on it without any sign of trouble.

The library read has the same flaw. It loops while `cursor->next() == kReposCursorRow`, although the cursor interface distinguishes `kReposCursorEnd` from `kReposCursorError`. The cursor's contract says that the reason for an error is kept by the data access that made the cursor, so `getLastError()` holds the text I want. It only has to be asked for when the loop ends on something other than `kReposCursorEnd`.

In both readers I keep the last result in a local variable that is assigned in the loop condition. The column reads in the loop bodies stay as they are, so what is timed per row is in practice the same work, and the two sides remain comparable. After the loop there is one integer comparison per pass, which does not matter beside a full read of the table.

On an error both readers call `SkipWithError` and return at once. I prefer that to leaving the loop and reporting later, because the count check that follows the loop would also fire for 400000 rows, and if its `SkipWithError` came first, the less useful text would be kept instead of the engine's. The raw side also has to finalize `select` before it returns. The message is read before the finalize, while it is certainly still the connection's last error. On the library side the cursor is a `ReposCursorPtr`, which releases itself on return.

The count check itself still has a job, since a read can end cleanly and yet give the wrong number of rows. Its wording is wrong for half of those cases, though. With 1000001 rows in the table and `kRows` at 1000000, the present text still says that rows were missed. Both readers now go through `checkRowCount`, which gives "the raw read gave 1000001 rows instead of 1000000", or the same sentence starting with "the cursor". One helper keeps the two wordings from drifting apart.

The raw insert has two gaps of the same family. The first is that the results of the four `sqlite3_bind_*` calls are ignored and only the step is checked. If `sqlite3_bind_text` is refused, for example for lack of memory, the step can still return `SQLITE_DONE`, and the row is stored without its sample text. The row count would still match, so no later check would notice it.

I join the four binds into one `bound` condition and step only when it holds. A refused bind then takes the path that a failed step already takes: the error text is copied from the connection, `ok` becomes false, the statement is reset and the loop ends. This adds four integer comparisons to each raw row, which is very little beside a copied text and an insert. `SQLITE_TRANSIENT` has to stay, because the bindings outlive the reset while `text` ends with the loop pass.

The second gap is the end of the transaction. The present return runs either `COMMIT` or `ROLLBACK`, chosen by `ok`. When the rows went in but the commit fails, no rollback follows. SQLite documents that a `COMMIT` refused with `SQLITE_BUSY` leaves the transaction active and can be retried. The function then returns false with a good message, but the connection still stands inside the old transaction.

The next load on that connection would then fail at `BEGIN` with "cannot start a transaction within a transaction", which says nothing about the real problem. With the new ending, a successful commit returns true and everything else goes through `ROLLBACK`. The rollback writes its message into `ignored`, so `error` keeps the first failure. For some errors SQLite has already rolled back by itself, in which case this `ROLLBACK` fails harmlessly. I considered retrying the commit, but a benchmark should report a lock on its own file, and a retry would distort the measured time.

The last gap is in the preparation. `filled` joins the open of `filler` and the call of `rawInsert` in one condition. `rawInsert` fills `error` when it fails, but a failed `sqlite3_open_v2` makes the condition false without writing anything there. If `library.db` cannot be opened, the setup probably ends with an empty reason. I split the open into `opened` and copy `sqlite3_errmsg(filler)` when it is false. That has to happen before `sqlite3_close_v2(filler)`, since the text belongs to the handle. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out of memory text.

I leave out a comparison of the two `sum` values, although it looks tempting as a stronger check. The raw side reads 64-bit integers while `getInt` on the cursor returns an `int`, so whether the sums have to agree depends on the range of the sample values, and I would have to check that first. It would also be a check of the data, whereas the aim here is that failures name their cause.

A test should pin down the endings rather than the timings. A read that ends in an error after exactly `kRows` rows must be skipped with the engine's text, and a short or long read that ends cleanly must name both counts. A load whose commit is refused because another connection holds a lock must report that lock, and a second load on the same connection must get past `BEGIN` once the lock is gone. An open of `filler` on a missing file must give a non-empty reason. A run without failures should report as before.

@@ -61,14 +61,17 @@
   bool ok = rawExec(db, "BEGIN", error);
   for (int64_t i = 0; ok && i < kRows; ++i) {
     const std::string text = zrbench::sampleText(i);
-    sqlite3_bind_int64(insert, 1, zrbench::sampleInt(i));
     // Markers count from 1, unlike result columns, which count from 0. SQLITE_TRANSIENT makes
     // SQLite copy the text, because a reset keeps bindings and this string ends with the loop
-    // pass.
-    sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 3, zrbench::sampleSecondInt(i));
-    sqlite3_bind_double(insert, 4, zrbench::sampleReal(i));
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    // pass. A row with a refused value could still be stored, without that value, so the
+    // statement is stepped only when all four are bound.
+    const bool bound =
+        sqlite3_bind_int64(insert, 1, zrbench::sampleInt(i)) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(insert, 3, zrbench::sampleSecondInt(i)) == SQLITE_OK &&
+        sqlite3_bind_double(insert, 4, zrbench::sampleReal(i)) == SQLITE_OK;
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
       *error = sqlite3_errmsg(db);
       ok = false;
     }
@@ -76,10 +79,23 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  if (ok && rawExec(db, "COMMIT", error)) return true;
+  // A COMMIT refused for a lock leaves the transaction open, and the BEGIN of the next load on
+  // this connection would fail on it, so a failed commit is rolled back as a failed row is. The
+  // ROLLBACK fails where SQLite has already rolled back by itself; its message is dropped, since
+  // the first error is the one to report.
   std::string ignored;
-  // The trailing check of ok keeps the result false after a failed row, even when the ROLLBACK
-  // itself succeeds.
-  return rawExec(db, ok ? "COMMIT" : "ROLLBACK", ok ? error : &ignored) && ok;
+  rawExec(db, "ROLLBACK", &ignored);
+  return false;
+}
+
+// Reports a read that ended without an error but gave fewer or more rows than kRows; reader names
+// the side that read, as the start of the message.
+void checkRowCount(benchmark::State& state, const char* reader, int64_t rows) {
+  if (rows == kRows) return;
+  const std::string error = std::string(reader) + " gave " + std::to_string(rows) +
+                            " rows instead of " + std::to_string(kRows);
+  state.SkipWithError(error.c_str());
 }
 
 // Empties both insert tables outside the measured time.
@@ -152,9 +168,10 @@
   for (auto _ : state) {
     int64_t sum = 0;
     rows = 0;
-    // The end of the rows and an error both stop this loop; the row count checked after the timing
-    // tells them apart.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // The end of the rows and an error both stop this loop; the last result, checked after it,
+    // tells them apart, also when the error comes after the last row.
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       sum += sqlite3_column_int64(select, 0);
       const unsigned char* text = sqlite3_column_text(select, 1);
       // The text is fetched before its byte count, so the count is that of the UTF-8 form. A value
@@ -164,12 +181,19 @@
       sum += static_cast<int64_t>(sqlite3_column_double(select, 3));
       ++rows;
     }
+    if (step != SQLITE_DONE) {
+      // Returns at once, so that the row count below cannot replace the engine's reason. The text
+      // is the connection's last error and is taken before another call can change it.
+      state.SkipWithError(sqlite3_errmsg(setup->raw));
+      sqlite3_finalize(select);
+      return;
+    }
     sqlite3_reset(select);
     // Keeps the compiler from dropping the column reads whose results go nowhere else.
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(select);
-  if (rows != kRows) state.SkipWithError("the raw read missed rows");
+  checkRowCount(state, "the raw read", rows);
   zrbench::setRate(state, "rows", static_cast<double>(kRows));
 }
 
@@ -186,7 +210,10 @@
     }
     int64_t sum = 0;
     rows = 0;
-    while (cursor->next() == kReposCursorRow) {
+    // Kept for the check after the loop, as on the raw side: kReposCursorError stops the loop just
+    // as kReposCursorEnd does.
+    int next = kReposCursorEnd;
+    while ((next = cursor->next()) == kReposCursorRow) {
       sum += cursor->getInt(0);
       const ZrbString text = cursor->getString(1);
       // An empty string has no first character to read, hence the test. The sum serves to consume
@@ -196,9 +223,14 @@
       sum += static_cast<int64_t>(cursor->getDouble(3));
       ++rows;
     }
+    if (next != kReposCursorEnd) {
+      // The data access that made the cursor keeps the reason of its failure.
+      state.SkipWithError(dataAccess->getLastError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  if (rows != kRows) state.SkipWithError("the cursor missed rows");
+  checkRowCount(state, "the cursor", rows);
   zrbench::setRate(state, "rows", static_cast<double>(kRows));
 }
 
@@ -230,9 +262,12 @@
   sqlite3* filler = nullptr;
   // Opened without SQLITE_OPEN_CREATE, so the file and READROWS must already have been made
   // through the data access.
-  const bool filled = sqlite3_open_v2(setup->folder->file("library.db").c_str(), &filler,
-                                      SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                      rawInsert(filler, "READROWS", error);
+  const bool opened = sqlite3_open_v2(setup->folder->file("library.db").c_str(), &filler,
+                                      SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  // rawInsert leaves its own error, but the reason of a failed open is held by the handle and has
+  // to be copied before the handle is closed.
+  if (!opened) *error = sqlite3_errmsg(filler);
+  const bool filled = opened && rawInsert(filler, "READROWS", error);
   // Closed whether or not the fill worked, since a failed open can still leave a handle to
   // release.
   sqlite3_close_v2(filler);
